The 4 and 8 bpp icon images do not show the colours of the picture. Their palettes are fixed tables, so at 8 bpp the tile's dark blue comes out lighter, and at 4 bpp the orange triangle turns yellow. I want these images to carry colours taken from the picture itself. The tile, frame and triangle should keep their exact rounded colours. If blended edge colours do not all fit, close ones may share an entry. Masked-out pixels must still be stored as black, and palettes must keep 16 and 256 entries, so that the icons look right at low depths too.

At present the two low depths get their colours from tables that know nothing about the picture. Palette16 returns the standard VGA colours, and Palette256 returns a 6x6x6 cube with levels 51 apart, followed by greys. NearestIndex then maps each visible pixel to the closest entry by squared RGB distance. The mapping itself is sound. The error comes from the tables, which need not contain a colour close to what the picture uses.

The tile's dark blue shows this at 8 bpp. The existing comment gives it as about (13, 38, 128). In the cube the nearest levels are 0 for red, 51 for green and 153 for blue, because 128 is 25 away from 153 and 26 away from 102. The pixel therefore gets entry 9, which is (0, 51, 153), at a squared distance of 963. That is a visibly lighter blue, and it covers a large area, in a format that has 256 entries to spend.

At 4 bpp the result is worse for the triangle, whose orange is about (255, 153, 26). Among the VGA colours the nearest is (255, 255, 0), at a squared distance of 11080, while the dark yellow (128, 128, 0) is at 17430 and pure red at 24085. The triangle is therefore yellow in those images. The blue becomes (0, 0, 128), which is tolerable, but it is still not the colour that was drawn.

Both cases have the same cure, which is to build the palette from the pixels of the image that it serves. EncodeImage already has those pixels before it picks a palette, so the order of work does not change. I want one function for both depths that takes the number of entries as a parameter. The alternative of adding a few hand-picked colours to each table would have to be repeated whenever the picture changes, and it would do nothing for the blended pixels along the edges.

The VGA table is a convention for 4 bpp icons, so I have to justify dropping it. An icon image stores its own palette, and EncodeImage already writes one for every depth below 32, so the format does not require those particular colours. A display that really has only 16 colours probably maps the stored colours to its nearest ones, which is much the same approximation as the one made here today. On any better display the stored colours can be used as they are.

The first step is to count the distinct visible colours, after rounding them to bytes. CountColours and NearestIndex have to round in the same way, otherwise a colour could miss its own entry by one unit. For that reason I introduce ToRgb, built on the existing ToByte, and let NearestIndex take an Rgb. The clause about ignoring alpha disappears from its comment because an Rgb has no alpha, and the example about index 4 has to go because it would no longer be true.

The transparency test matters here as well. Pixels with alpha below 0.5 are masked out and stored as index 0, so their colours must not take up entries. The counting and the mask have to agree on which pixels those are, so the comparison moves into IsTransparent and both use it. The threshold stays at one half, with a pixel at exactly 0.5 still visible, so the mask bits do not change.

Entry 0 has to stay black, because the colour of a masked-out pixel is XORed onto the screen. Both old tables happened to start with black. The new palette puts it there on purpose, which leaves 15 entries for the picture at 4 bpp and 255 at 8 bpp. Giving up one entry is cheaper than searching for black afterwards, and the literal 0 in EncodeImage remains correct.

When there are more colours than free entries, some must share. I start with all colours in one box and repeatedly split the box that has the longest side, at the middle of that side. The classic median cut splits at the median of the pixel count instead. With large flat areas, that median can easily fall on a flat colour, and the cuts then follow the pixel counts rather than the colour differences. Splitting at the middle always separates the lowest value from the highest, so neither half is empty, and it separates strongly different colours first.

Each box then needs one colour to represent it. The mean is the obvious candidate, but a few blended edge pixels would pull it away from the flat colour beside them, and the whole tile would shift slightly. I take the most common colour of the box instead. The flat areas then keep their exact value, and a rare blend is drawn as a neighbouring colour. NearestIndex still chooses among all entries, so such a blend may also use a closer colour from another box.

The three flat colours show how this works. With (13, 38, 128), (217, 230, 242) and (255, 153, 26) in one box, red spans 242, green 192 and blue 216, so red is split at 134 and the dark blue is alone. The remaining pair spans 216 in blue, again with its middle at 134, which separates the orange from the light frame colour. If these were all the colours, every side would now have length 0 and splitting would stop. The palette would be black, then blue, orange and frame as entries 1, 2 and 3. The blue that became (0, 51, 153) and the orange that became (255, 255, 0) are then both stored exactly.

The same stopping rule covers the simple case. Splitting ends either when the free entries are used up or when no box has two different colours. If an image has no more distinct colours than free entries, each of them gets its own entry and the image loses nothing beyond the rounding to bytes. I expect this to hold for the 8 bpp images, because the picture has few base colours, but the code does not depend on it. An image with no visible pixels leaves the first box empty; it has no length to split and adds no entry, so only black remains.

The palette is filled up with black to its full 16 or 256 entries. A shorter one would be legal if the header states its length, but some icon readers probably derive the size from the depth alone and would then look for the pixel rows in the wrong place. With the full length, the low-depth images also keep the sizes they have today. A visible black pixel still gets entry 0 and not one of the fillers, since NearestIndex replaces its choice only for a strictly smaller distance. Images at 32 bpp have no palette and do not gain one.

A test should decode the generated images and check that the flat blue, frame and orange areas at 4 and 8 bpp have the same bytes as the 32 bpp image of that size. It should also check that entry 0 is black, that masked-out pixels use index 0, and that the palettes have 16 and 256 entries. A direct case with more than 15 distinct colours and 16 entries is worthwhile too, to confirm that the result never exceeds 16 entries, because a larger index would spill into the neighbouring pixel's four bits. The output should also be the same on every run, which follows from the ordered map, the stable partition and the fixed tie rules.

@@ -1,10 +1,12 @@
 // Draws the program's icon and writes it as the two icon files of the resource
 // script: OUTDIR/brindlex.ico (group 107) and OUTDIR/small.ico (group 108), each
 // with 16, 32 and 48 px images at 8 and 32 bpp and 16 and 32 px at 4 bpp.
+// The images at 4 and 8 bpp carry palettes made from their own colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,25 @@
     uint8_t r, g, b;
 };
 
-// A bitsPerPixel of 32 means no palette. EncodeImage packs any depth other than 32 or 8 as two
-// pixels to a byte.
+// A distinct colour of an image and the number of visible pixels that have it.
+struct ColourCount {
+    Rgb colour;
+    int pixels;
+};
+
+// Colours that are to share one palette entry.
+using ColourBox = std::vector<ColourCount>;
+
+// The channel in which the colours of a box differ most, with its lowest and highest value.
+struct LongestSide {
+    uint8_t Rgb::*channel;
+    int low, high;
+
+    int Length() const { return high - low; }
+};
+
+// A bitsPerPixel of 32 means no palette; any other depth has one of 1 << bitsPerPixel entries.
+// EncodeImage packs any depth other than 32 or 8 as two pixels to a byte.
 struct ImageFormat {
     int size;
     int bitsPerPixel;
@@ -30,6 +49,14 @@
 // Largest images first at every depth, the way icon editors order them.
 const ImageFormat kFormats[] = {{48, 32}, {32, 32}, {16, 32}, {48, 8},
                                 {32, 8},  {16, 8},  {32, 4},  {16, 4}};
+
+uint8_t ToByte(double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// The palette and the search in it must round alike, or a colour could miss its own entry.
+Rgb ToRgb(const Rgba& pixel) { return {ToByte(pixel.r), ToByte(pixel.g), ToByte(pixel.b)}; }
+
+// The mask can only show or hide a pixel, so partial coverage is cut at one half.
+bool IsTransparent(const Rgba& pixel) { return pixel.a < 0.5; }
 
 // Coverage of the picture at a point of the unit square: a rounded dark-blue
 // tile with a light frame and an orange play triangle.
@@ -87,39 +114,97 @@
     return pixels;
 }
 
-// The 16 colours of the standard VGA palette.
-std::vector<Rgb> Palette16() {
-    // EncodeImage relies on black being entry 0 and on every index fitting in four bits.
-    return {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-            {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-            {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-            {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-}
-
-// A 6x6x6 colour cube followed by a ramp of greys.
-std::vector<Rgb> Palette256() {
-    std::vector<Rgb> palette;
-    // Entry r * 36 + g * 6 + b, with levels 51 apart so that they run from 0 to 255.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                palette.push_back({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51)});
-    // The cube fills 216 entries; the remaining 40 are greys from 8 to 242.
-    for (int i = 0; palette.size() < 256; ++i)
-        palette.push_back({uint8_t(i * 6 + 8), uint8_t(i * 6 + 8), uint8_t(i * 6 + 8)});
+// The distinct colours of the visible pixels, ordered by red, then green, then blue.
+ColourBox CountColours(const std::vector<Rgba>& pixels) {
+    std::map<uint32_t, int> counts;
+    for (const Rgba& pixel : pixels) {
+        // Transparent pixels are stored as black, so their colours must not claim entries.
+        if (IsTransparent(pixel)) continue;
+        const Rgb colour = ToRgb(pixel);
+        ++counts[(uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | colour.b];
+    }
+    ColourBox colours;
+    for (const auto& [key, count] : counts)
+        colours.push_back({{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)}, count});
+    return colours;
+}
+
+// A tie goes to the earlier of red, green and blue. The length is 0 for a box with a single
+// colour and for an empty one.
+LongestSide FindLongestSide(const ColourBox& box) {
+    LongestSide longest = {&Rgb::r, 0, 0};
+    for (uint8_t Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        int low = 255, high = 0;
+        for (const ColourCount& entry : box) {
+            low = std::min<int>(low, entry.colour.*channel);
+            high = std::max<int>(high, entry.colour.*channel);
+        }
+        if (high - low > longest.Length()) longest = {channel, low, high};
+    }
+    return longest;
+}
+
+// Moves the colours above the middle of the side out of the box and returns them. With a side
+// longer than 0 both parts get a colour, since the lowest value stays and the highest moves.
+ColourBox SplitBox(ColourBox& box, const LongestSide& side) {
+    const auto upper =
+        std::stable_partition(box.begin(), box.end(), [&side](const ColourCount& entry) {
+            return 2 * (entry.colour.*side.channel) <= side.low + side.high;
+        });
+    const ColourBox moved(upper, box.end());
+    box.erase(upper, box.end());
+    return moved;
+}
+
+// The most common colour stands for a box that is not empty. A mean would let a few blended edge
+// pixels shift the colour of a whole flat area. A tie keeps the first colour.
+Rgb MostCommonColour(const ColourBox& box) {
+    const auto fewer = [](const ColourCount& a, const ColourCount& b) {
+        return a.pixels < b.pixels;
+    };
+    return std::max_element(box.begin(), box.end(), fewer)->colour;
+}
+
+// A palette of exactly the given number of entries for the visible pixels. Entry 0 is black, which
+// EncodeImage relies on. If the distinct colours fit in the rest, each has an entry of its own.
+std::vector<Rgb> MakePalette(const std::vector<Rgba>& pixels, size_t entries) {
+    std::vector<ColourBox> boxes;
+    boxes.push_back(CountColours(pixels));
+    // The tile is about (13, 38, 128), the frame (217, 230, 242) and the triangle (255, 153, 26).
+    // Red is split first and blue next, both at 134, which already puts the three in separate
+    // boxes; the further splits divide the blends between them.
+    while (boxes.size() < entries - 1) {
+        size_t widest = 0;
+        LongestSide side = FindLongestSide(boxes[0]);
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            const LongestSide candidate = FindLongestSide(boxes[i]);
+            if (candidate.Length() > side.Length()) {
+                widest = i;
+                side = candidate;
+            }
+        }
+        if (side.Length() == 0) break;
+        boxes.push_back(SplitBox(boxes[widest], side));
+    }
+
+    std::vector<Rgb> palette(1, Rgb{0, 0, 0});
+    // Only an image without visible pixels leaves a box empty.
+    for (const ColourBox& box : boxes)
+        if (!box.empty()) palette.push_back(MostCommonColour(box));
+    // Filled up with black, for readers that derive the palette's length from the depth.
+    palette.resize(entries);
     return palette;
 }
 
-uint8_t ToByte(double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
-
-// Smallest squared RGB distance, ignoring alpha; a tie keeps the lower index. In the 16 colours
-// the tile's dark blue, about (13, 38, 128), becomes index 4, (0, 0, 128).
-int NearestIndex(const std::vector<Rgb>& palette, const Rgba& colour) {
-    const int r = ToByte(colour.r), g = ToByte(colour.g), b = ToByte(colour.b);
+// Smallest squared RGB distance; a tie keeps the lower index, so that black is entry 0 and not
+// one of the black entries that fill up the palette.
+int NearestIndex(const std::vector<Rgb>& palette, const Rgb& colour) {
     int best = 0;
     long bestDistance = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const long dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
+        const long dr = colour.r - palette[i].r;
+        const long dg = colour.g - palette[i].g;
+        const long db = colour.b - palette[i].b;
         const long distance = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
@@ -151,8 +236,7 @@
     const int bits = format.bitsPerPixel;
     const std::vector<Rgba> pixels = Render(size);
     std::vector<Rgb> palette;
-    if (bits == 4) palette = Palette16();
-    if (bits == 8) palette = Palette256();
+    if (bits != 32) palette = MakePalette(pixels, size_t(1) << bits);
 
     const int colourRow = RowBytes(size, bits);
     const int maskRow = RowBytes(size, 1);
@@ -163,9 +247,9 @@
         const int storedRow = size - 1 - row;
         for (int column = 0; column < size; ++column) {
             const Rgba& pixel = pixels[row * size + column];
-            // The mask has one bit per pixel, leftmost pixel in the highest bit, so partial
-            // coverage is cut at one half. Column 10 sets 0x20 in byte 1.
-            const bool transparent = pixel.a < 0.5;
+            // The mask has one bit per pixel, leftmost pixel in the highest bit: column 10 sets
+            // 0x20 in byte 1.
+            const bool transparent = IsTransparent(pixel);
             if (transparent)
                 mask[storedRow * maskRow + column / 8] |= uint8_t(0x80 >> (column % 8));
             uint8_t* colourRowStart = &colour[static_cast<size_t>(storedRow) * colourRow];
@@ -178,8 +262,8 @@
                 continue;
             }
             // Masked-out pixels must be black, since the colour is XORed onto the screen where the
-            // mask is set.
-            const int index = transparent ? 0 : NearestIndex(palette, pixel);
+            // mask is set. MakePalette keeps entry 0 black for them.
+            const int index = transparent ? 0 : NearestIndex(palette, ToRgb(pixel));
             if (bits == 8) {
                 colourRowStart[column] = uint8_t(index);
             } else {
